The column names of the melting report and the values under them are written out separately: each header is one long string, and the matching row is a run of calls in the same order. Nothing but a comment keeps the two in step, so a column that is added or moved on one side puts numbers under the wrong name without any error. The fit columns and the method columns should each be described in one place that serves both the header and the row. The report text must stay exactly as it is, in kJ and in kcal.

The report has two tables, and each of them states its columns twice. MeltReportHeader concatenates the names of the per-cell columns into one string, and MeltReportLine fills those columns through a sequence of Append calls. MeltSeriesHeader and AppendMethod repeat the arrangement for the three method rows. The comment at the top of the file admits the weakness: it tells the reader that each header must list its columns in the same order as the Append calls.

The compiler cannot check that rule. Both sides are plain text by the time they meet, so a swapped pair still builds and still produces the right number of tabs. The order of the per-cell columns makes a slip easy, because ds_se does not follow ds. It comes after dg25 and residual_sd, so someone who tidies the Append calls into value and error pairs would silently put the entropy error under the dg25 name.

Position matters to more than the human reader. The results window splits the output of MeltReportLine on tabs and works with the resulting fields, so a shifted column would probably reach the screen as well as the copied text.

There is a second duplication. MeltReportLine and AppendMethod each define a lambda called field that does the same work: it takes a pointer to a double member, multiplies the member by a scale, and gives std::nullopt when the optional is empty. The two lambdas differ only in the struct they read and in the default scale of 1 that the MeltFit version has.

The remedy is to describe a column once. A small Column template holds the name, the function that supplies the unit, the pointer to the member and the number of decimals. kFitColumns lists the eleven columns that come from a MeltFit, and kMethodColumns lists the six that come from a MeltMethod. ColumnNames walks such a table for the header and AppendColumns walks the same table for the row, so a name and its value can no longer drift apart.

For the unit I store a pointer to EnergyUnit or EntropyUnit, or nullptr for a column without an energy unit. Those two functions already exist with the same signature, so there is no need for an enumeration and a switch that would only map back to them. The pointer also decides the scaling: a column with a unit function is multiplied by Energy(units), and a column without one is multiplied by 1.0. That is correct because energies and entropies share one factor, as the comment at the top of the file says.

Tying the scale to the unit removes another way to go wrong. At present the header chooses the unit text and the row separately passes e to field. If e is forgotten for a new energy column, its name says kcal_mol while its value stays in kJ/mol. With the table, one entry settles both.

I considered covering the remaining columns too, so that the whole row would come from a table. They do not share a shape, though: cell and points are integers, segment is a direction name, status is text, and tm_derivative_c and ct_um come from optionals outside the fit. A table for those would need a formatting function per entry, which is more machinery than the few columns deserve. They stay written out in the header and the row, and the top comment has to say that the order rule now applies to those columns.

A fit with dh 250, dhSe 5.2 and ds 700 shows that the output holds. In kJ the present lines write 250.0, 5.2 and 700.0 under dh_kj_mol, dh_se_kj_mol and ds_j_mol_k. In kcal they divide by 4.184 and write 59.8, 1.2 and 167.3 under dh_kcal_mol, dh_se_kcal_mol and ds_cal_mol_k. The table entries carry the same members, one decimal each, and the same unit functions, so AppendColumns and ColumnNames give the same texts in both cases.

The columns without an energy unit need the same check. A tm of 61.25 is written as 61.25 and a residualSd of 0.0012 as 0.00120, whichever unit is chosen, because the present code calls field for them with its default scale. In the new tables their unit pointer is nullptr, so the scale is 1.0 and the name gets no suffix. The name tm_fit_c therefore stays complete as it stands, while the names that take a unit end in an underscore, such as dh_.

A missing source is the other case to preserve. When a row has no fit, every call to field returns std::nullopt today, and all eleven fit columns read nan. AppendColumns tests the optional in the same way for each column, so the row keeps its full width. The same holds for a series whose global method is absent: its six columns read nan, followed by the cell count as before.

The arithmetic does not change either. The value is still the member multiplied once by the same factor and then passed to Append with the same number of decimals, so no last digit can move through a different order of operations. The public functions keep their signatures, so the window, the command and the existing tests need no change.

The template parameter on AppendColumns is worth its small cost. It is deduced both from the table and from the optional, so passing kMethodColumns together with a MeltFit does not compile. Taking the arrays by reference also lets the loops follow the length of the table, with no count to maintain when a column is added.

Tests should pin the text itself, because that is what must not move. I would compare both headers with full literal strings in kJ and in kcal, and check one row with a fit whose members all have different values, so that any swap shows. A row without a fit should still have nineteen fields with nan in the eleven fit columns, and a series without a global method should still have ten fields in its last line.

@@ -1,9 +1,11 @@
 /*
  * Formats melting results as tab-separated text. MeltReportLine fills one per-cell row and
  * MeltSeriesLines the three method rows, both through Append, and MeltReport stacks the headers
- * and lines with the caller's line end. Each header must list its columns in the same order as the
- * Append calls that fill them: 19 per cell row and 10 per method row. Energies and entropies share
- * one scale factor, so kcal output also turns J/(mol K) into cal/(mol K).
+ * and lines with the caller's line end. The columns of a fit and of a method stand in one table
+ * each, which gives the header its names and the line its values. The columns around them are
+ * written out in both and must keep the same order there: with the tables, 19 columns per cell row
+ * and 10 per method row. Energies and entropies share one scale factor, so kcal output also turns
+ * J/(mol K) into cal/(mol K).
  */
 #include "spectrometer/melt_report.h"
 
@@ -28,6 +30,39 @@
 std::string EnergyUnit(MeltUnits units) { return units == MeltUnits::Kcal ? "kcal_mol" : "kj_mol"; }
 std::string EntropyUnit(MeltUnits units) { return units == MeltUnits::Kcal ? "cal_mol_k" : "j_mol_k"; }
 
+// A column filled from a member of T. `unit` completes the name and marks the value as one to
+// scale; without it (nullptr) the name is whole and the value is written as it is.
+template <typename T>
+struct Column {
+  const char* name;
+  std::string (*unit)(MeltUnits);
+  double T::*member;
+  int decimals;
+};
+
+constexpr Column<MeltFit> kFitColumns[] = {
+    {"tm_fit_c", nullptr, &MeltFit::tm, 2},
+    {"tm_fit_se_c", nullptr, &MeltFit::tmSe, 3},
+    {"dh_", EnergyUnit, &MeltFit::dh, 1},
+    {"dh_se_", EnergyUnit, &MeltFit::dhSe, 1},
+    {"ds_", EntropyUnit, &MeltFit::ds, 1},
+    {"dg25_", EnergyUnit, &MeltFit::dg25, 2},
+    {"residual_sd", nullptr, &MeltFit::residualSd, 5},
+    {"ds_se_", EntropyUnit, &MeltFit::dsSe, 1},
+    {"dg25_se_", EnergyUnit, &MeltFit::dg25Se, 2},
+    {"dg37_", EnergyUnit, &MeltFit::dg37, 2},
+    {"dg37_se_", EnergyUnit, &MeltFit::dg37Se, 2},
+};
+
+constexpr Column<MeltMethod> kMethodColumns[] = {
+    {"dh_", EnergyUnit, &MeltMethod::dh, 1},
+    {"dh_se_", EnergyUnit, &MeltMethod::dhSe, 1},
+    {"ds_", EntropyUnit, &MeltMethod::ds, 1},
+    {"ds_se_", EntropyUnit, &MeltMethod::dsSe, 1},
+    {"dg37_", EnergyUnit, &MeltMethod::dg37, 2},
+    {"dg37_se_", EnergyUnit, &MeltMethod::dg37Se, 2},
+};
+
 const char* Status(const MeltResult& r) {
   switch (r.outcome) {
     case MeltOutcome::TooFewPoints: return "too_few_points";
@@ -40,49 +75,35 @@
   return !r.fit ? "no_fit" : r.fit->complete ? "ok" : "incomplete";
 }
 
-void AppendMethod(std::string& line, const std::optional<MeltMethod>& m, MeltUnits units) {
-  const double e = Energy(units);
-  // Without a method, all six of its columns read "nan".
-  auto field = [&](double MeltMethod::*member, double scale) {
-    return m ? std::optional<double>((*m).*member * scale) : std::nullopt;
-  };
-  Append(line, field(&MeltMethod::dh, e), 1);
-  Append(line, field(&MeltMethod::dhSe, e), 1);
-  Append(line, field(&MeltMethod::ds, e), 1);
-  Append(line, field(&MeltMethod::dsSe, e), 1);
-  Append(line, field(&MeltMethod::dg37, e), 2);
-  Append(line, field(&MeltMethod::dg37Se, e), 2);
+// The header names of `columns`, each after a tab.
+template <typename T, std::size_t N>
+std::string ColumnNames(const Column<T> (&columns)[N], MeltUnits units) {
+  std::string names;
+  for (const Column<T>& c : columns) names += '\t' + (c.unit ? c.name + c.unit(units) : std::string(c.name));
+  return names;
+}
+
+// Appends the values of `columns` from `source`. Without a source, all of them read "nan".
+template <typename T, std::size_t N>
+void AppendColumns(std::string& line, const Column<T> (&columns)[N], const std::optional<T>& source, MeltUnits units) {
+  for (const Column<T>& c : columns) {
+    const double scale = c.unit ? Energy(units) : 1.0;
+    Append(line, source ? std::optional<double>((*source).*c.member * scale) : std::nullopt, c.decimals);
+  }
 }
 
 }  // namespace
 
 std::string MeltReportHeader(MeltUnits u) {
-  const std::string e = EnergyUnit(u), s = EntropyUnit(u);
-  return "cell\tpoints\ttm_derivative_c\ttm_fit_c\ttm_fit_se_c\tdh_" + e + "\tdh_se_" + e + "\tds_" + s + "\tdg25_" + e +
-         "\tresidual_sd\tds_se_" + s + "\tdg25_se_" + e + "\tdg37_" + e + "\tdg37_se_" + e +
+  return "cell\tpoints\ttm_derivative_c" + ColumnNames(kFitColumns, u) +
          "\tct_um\tsegment\thysteresis_c\toutliers\tstatus";
 }
 
 std::string MeltReportLine(const MeltRow& row, MeltUnits units) {
   const MeltResult& r = row.result;
   std::string line = std::to_string(row.cell) + '\t' + std::to_string(r.points);
-  const std::optional<MeltFit>& f = r.fit;
-  const double e = Energy(units);
-  auto field = [&](double MeltFit::*member, double scale = 1) {
-    return f ? std::optional<double>(*f.*member * scale) : std::nullopt;
-  };
   Append(line, r.tmDerivative, 2);
-  Append(line, field(&MeltFit::tm), 2);
-  Append(line, field(&MeltFit::tmSe), 3);
-  Append(line, field(&MeltFit::dh, e), 1);
-  Append(line, field(&MeltFit::dhSe, e), 1);
-  Append(line, field(&MeltFit::ds, e), 1);
-  Append(line, field(&MeltFit::dg25, e), 2);
-  Append(line, field(&MeltFit::residualSd), 5);
-  Append(line, field(&MeltFit::dsSe, e), 1);
-  Append(line, field(&MeltFit::dg25Se, e), 2);
-  Append(line, field(&MeltFit::dg37, e), 2);
-  Append(line, field(&MeltFit::dg37Se, e), 2);
+  AppendColumns(line, kFitColumns, r.fit, units);
   Append(line, row.ct, 2);
   line += '\t';
   line += MeltDirectionName(row.direction);
@@ -93,16 +114,14 @@
 }
 
 std::string MeltSeriesHeader(MeltUnits u) {
-  const std::string e = EnergyUnit(u), s = EntropyUnit(u);
-  return "method\tdh_" + e + "\tdh_se_" + e + "\tds_" + s + "\tds_se_" + s + "\tdg37_" + e + "\tdg37_se_" + e +
-         "\tcells\tr2\tdh_spread_pct";
+  return "method" + ColumnNames(kMethodColumns, u) + "\tcells\tr2\tdh_spread_pct";
 }
 
 std::array<std::string, 3> MeltSeriesLines(const MeltSeries& s, MeltUnits units) {
   std::array<std::string, 3> lines{"individual", "tm_vs_ln_ct", "global"};
   const std::optional<MeltMethod> methods[] = {s.individual, s.tmVsLnCt, s.global};
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    AppendMethod(lines[i], methods[i], units);
+    AppendColumns(lines[i], kMethodColumns, methods[i], units);
     lines[i] += '\t' + std::to_string(s.cells);
     // Only the line method has an r2, so the other two rows get "nan" there; the cell count and
     // the dH spread repeat on all three rows.
